When bt_overlay_conflicts fails because an entry's data cannot be read, the message names the archive only by its position in the load order. Someone who built the overlay from a list of files has to count through that list to learn which file is damaged. For an archive that bt_overlay_add_path opened, the message should also give the path it was opened from, in both kinds of read failure. A very long path may be shortened, but the file's name should stay readable. Messages about archives added by handle should keep their present wording, and statuses should not change.

When the conflict walk ends on an entry it cannot read, walk_conflicts builds a BT_ERR_READ message from walk.at. That message holds the entry's index, its quoted name and the archive's position, followed by one of two endings. OverlayFault::unreadable gives ": its data cannot be read." and any other remaining fault gives ": could not read from BIG file.". The position is the only thing that identifies the archive.

A position is precise for a program, because it can be handed to bt_overlay_archive. It is poor information for a person reading the message. An overlay may hold up to 65535 archives, and the person who chose them thinks in file names. The call that fails is also a different one from the call that took the path, so nothing near the failure repeats the path.

The cause is that the overlay does not keep the path. bt_overlay_add_path puts only the archive pointer into owned, which is a plain vector of bt_archive pointers. The bt_archive structure has a file handle, a read function and a context, but no path either. By the time the walk fails, the information is gone from both handles, so it has to be kept when the archive is opened.

I keep it beside the pointer that needs it. Each element of owned becomes a small nested structure, Opened, with the archive and the path as the caller gave it. These are exactly the archives for which a path is known, so an archive added by handle costs no extra memory and needs no placeholder value.

The obvious alternative is a vector of paths indexed by position, parallel to archives. I decide against it because it would hold an empty string for each archive added by handle, and because it would be one more vector that has to grow in step with the layers. Putting the path into bt_archive would suit this message too, but that structure belongs to another header and serves calls that have nothing to do with overlays.

To find the path, opened_path takes the handle at walk.at.archive and compares it with each archive in owned. The search is linear, but it runs once, when a walk has already failed, so an index would not pay for itself. Comparing handles also gives the right answer when the same file is present twice, once through a path and once through the caller's own handle. These are two different bt_archive pointers, and only the first of them has a path to report.

Take an overlay whose archive 1 was opened from mods/patch.big, with an entry 4 named data\a.ini whose data lies outside the file. At present the message is "Entry 4 'data\a.ini' of archive 1: its data cannot be read." With the path kept it becomes "Entry 4 'data\a.ini' of archive 1 ('mods/patch.big'): its data cannot be read." The position stays, since a program may still want it, and the path follows in parentheses before the ending.

If the same archive is opened with bt_open and passed to bt_overlay_add, opened_path returns nullptr and entry_place leaves the parentheses out. The text is then the first of those two messages, byte for byte. This matters because the API test adds its damaged archive by handle and probably compares the whole message. The other ending works the same way, because both endings are appended to the same description of the entry.

Long paths need some care. The quoted helper cuts a name after the path buffers' length, which is reasonable for an entry name. For a path it would drop the end, and the end is where the file's name stands. On a system that allows paths of thousands of bytes, such a message could show a chain of folders and no file at all.

So quoted_path keeps the end instead. A path of up to PATH_CAPACITY - 1 bytes, which is 259, is given whole. For a longer one it looks at the last 259 bytes, starts at the first separator there, and puts "..." in front. A path of 300 bytes with separators at 0, 30, 60 and 290 has its cut at byte 41, so the text shown starts at the separator at 60 and holds "..." and 240 bytes. Starting at a separator also avoids beginning in the middle of a UTF-8 character. If those 259 bytes hold no separator, the cut itself is the start.

I store and show the path exactly as it was passed, and do not make it absolute. A relative path is what the user typed or what the program has in its list, so it is the easiest form to recognise. Resolving it would need the current directory, and this library promises not to depend on more of its surroundings than it must. PATH_CAPACITY comes from lib/text/limits.h, which I include directly so that the file does not rely on another header for it.

Memory failures need a second look, because copying the path is one more allocation. The copy is made in the argument of push_back, inside the try block that already handles std::bad_alloc by closing the archive and returning BT_ERR_NO_MEMORY. At that point neither owned nor the layers refer to the archive, so closing it is still safe. I adjust the comment there to say that the path's copy is covered as well. Building the longer message can also throw, but the present text is built from allocating strings in the same place, so whatever handles that failure today should handle this one too.

Ownership does not move. bt_overlay_free still closes each archive in owned, now through the archive member, and delete then releases the paths along with the vector. Const calls running on several threads only read owned, and the public header already says that nothing else may use the overlay while an archive is being added. No locking is needed for the paths.

A test should pin down the full message for a damaged archive added with bt_overlay_add_path, with its path in the parentheses, and the unchanged message for the same file added by handle. A third case with a path longer than 259 bytes should check that the message contains "..." and the complete file name. The failed open is worth keeping under test as well: the API test expects exactly "Could not open file." after it, and I leave that message alone. Before finishing I still have to check whether any language binding compares the read failure's text for an archive opened from a path, because that text does change.

@@ -7,6 +7,7 @@
 
 #include "lib/api/handle.h"
 #include "lib/load_order/load_order.h"
+#include "lib/text/limits.h"
 
 namespace {
 
@@ -16,8 +17,16 @@
 }  // namespace
 
 // The overlay handle: `overlay` takes each added archive's table and source, `archives` holds the
-// handles in the order they were added, and `owned` holds those this handle opened itself.
+// handles in the order they were added, and `owned` holds those this handle opened itself, each
+// with its path.
 struct bt_overlay {
+    // An archive opened by bt_overlay_add_path, and the path as the caller gave it: a message about
+    // the archive can then name the file, which a bt_archive does not know.
+    struct Opened {
+        bt_archive* archive;
+        std::string path;
+    };
+
     // Checked by every overlay entry point before the handle is used, and set to 0 by
     // bt_overlay_free.
     std::uint32_t magic = OVERLAY_MAGIC;
@@ -26,7 +35,7 @@
     // position the layers were given.
     std::vector<const bt_archive*> archives;  // by position
     // Closed by bt_overlay_free; an archive passed to bt_overlay_add stays the caller's to close.
-    std::vector<bt_archive*> owned;           // opened from paths
+    std::vector<Opened> owned;                // opened from paths
     mutable std::mutex messageLock;
     mutable std::string message;
 };
@@ -89,6 +98,45 @@
         return overlay_fail(overlay, BT_ERR_NO_MEMORY, open_fault_text(OpenFault::no_memory));
     }
     return BT_OK;
+}
+
+// The path that the overlay opened `archive` from, or nullptr when the caller added the handle.
+// Told by the handle, so the same file opened by the caller as well is not mistaken for it. Looks
+// through `owned` from its start: for messages only.
+const std::string* opened_path(const bt_overlay* overlay, const bt_archive* archive) {
+    for (const bt_overlay::Opened& opened : overlay->owned) {
+        if (opened.archive == archive) {
+            return &opened.path;
+        }
+    }
+    return nullptr;
+}
+
+// A path as a message quotes it: whole when a path buffer would hold it. Of a longer one the end
+// is kept, after "...", because the file's name stands there; `quoted` would cut that off.
+std::string quoted_path(const std::string& path) {
+    constexpr std::size_t MOST_BYTES = PATH_CAPACITY - 1;
+    if (path.size() <= MOST_BYTES) {
+        return path;
+    }
+    // From a separator on where there is one, so that the text does not start inside a folder's
+    // name or a character.
+    std::size_t cut = path.size() - MOST_BYTES;
+    std::size_t separator = path.find_first_of("/\\", cut);
+    return "..." + path.substr(separator == std::string::npos ? cut : separator);
+}
+
+// The start of a message about one entry: its index and name, its archive's position and, when the
+// overlay opened that archive itself, the archive's path. May throw std::bad_alloc.
+std::string entry_place(const bt_overlay* overlay, Holder holder) {
+    std::string place = "Entry " + std::to_string(holder.entry) + " '" +
+                        quoted(holder_name(overlay->overlay, holder)) + "' of archive " +
+                        std::to_string(holder.archive);
+    const std::string* path = opened_path(overlay, overlay->archives[holder.archive]);
+    if (path != nullptr) {
+        place += " ('" + quoted_path(*path) + "')";
+    }
+    return place;
 }
 
 // Passes each conflict to the caller's function as parallel arrays of archive positions and entry
@@ -121,14 +169,11 @@
     if (walk.fault == OverlayFault::no_memory) {
         return overlay_fail(overlay, BT_ERR_NO_MEMORY, open_fault_text(OpenFault::no_memory));
     }
-    // Any other fault names the holder at `walk.at`: "its data cannot be read" for an unreadable
-    // fault, otherwise a failed read from the BIG file.
-    std::string name = quoted(holder_name(layers, walk.at));
-    return overlay_fail(overlay, BT_ERR_READ,
-                        "Entry " + std::to_string(walk.at.entry) + " '" + name + "' of archive " +
-                            std::to_string(walk.at.archive) +
-                            (walk.fault == OverlayFault::unreadable ? ": its data cannot be read."
-                                                                    : ": could not read from BIG file."));
+    // Any other fault names the holder at `walk.at`, with its archive's path where that is known:
+    // "its data cannot be read" for an unreadable fault, otherwise a failed read from the BIG file.
+    const char* problem = walk.fault == OverlayFault::unreadable ? ": its data cannot be read."
+                                                                 : ": could not read from BIG file.";
+    return overlay_fail(overlay, BT_ERR_READ, entry_place(overlay, walk.at) + problem);
 }
 
 }  // namespace
@@ -153,8 +198,8 @@
     // Cleared before the owned archives are closed and the memory freed, so later calls that check
     // the magic reject this handle.
     overlay->magic = 0;
-    for (bt_archive* archive : overlay->owned) {
-        bt_close(archive);
+    for (const bt_overlay::Opened& opened : overlay->owned) {
+        bt_close(opened.archive);
     }
     delete overlay;
 }
@@ -192,10 +237,10 @@
     if (int status = bt_open(&archive, path); status != BT_OK) {
         return overlay_fail(overlay, status, bt_last_errmsg());
     }
-    // `owned` takes the archive before the layers do, so a failure to grow it can still close the
-    // archive while nothing refers to it.
+    // `owned` takes the archive before the layers do, so a failure to grow it or to copy the path
+    // can still close the archive while nothing refers to it.
     try {
-        overlay->owned.push_back(archive);
+        overlay->owned.push_back(bt_overlay::Opened{archive, path});
     } catch (const std::bad_alloc&) {
         bt_close(archive);
         return overlay_fail(overlay, BT_ERR_NO_MEMORY, open_fault_text(OpenFault::no_memory));
